When one of the web opening checks fails, the text it prints is hard to use. An empty target or browser command shows up as nothing, a leading space is easy to miss, and a newline breaks the message in two. The rows of the two tables also don't say which rule they stand for. Please make these failure messages show the input unambiguously and name the rule. A placeholder-only command should show the arguments that came back, and a refused target reaching the opener should be reported as exactly that. What is accepted or refused must not change.

Both table tests report a failing row by streaming the raw input after the comparison: `row.target` in the first and `row.command` in the second. That works for an ordinary address, but the tables deliberately hold awkward strings, such as an empty one, one with a leading space and one with a newline inside. Those are the rows where raw text says least, so the message is weakest exactly where it is needed most.

Take the empty target in the first table. If `is_openable_target` wrongly accepted it, the present message would give the true and false values and then stream an empty string, so nothing would point to the row. With the new lines the same failure ends with `empty target: ""`. For the target with the embedded newline, the present text spreads over two output lines, the second being just `rm`. The new text stays on one line, reads `embedded newline: "http://example.org/\nrm"`, and shows the newline as an escape.

Quoting alone would make the input readable but would not say why the row exists. A reader who sees `"-x"` refused or accepted still has to work out that the row stands for option-like text. So I give each row a short `what` text that is printed before the input. The comment above the first table already lists the rules in general terms, and it stays true. The new texts tie each rule to its own row and carry it into the test output, where the comment never appears.

For the quoting I use googletest's own `PrintToString`, which prints a C string in quotation marks with special characters escaped. Writing quotation marks around the stream by hand would make the empty string and the leading space visible, but it would leave the newline raw. The call has to be written as `::testing::PrintToString`, because inside `qinghe::platform` a plain `testing::` finds `qinghe::testing`, the namespace that `CapturingWebOpener` comes from. The price is that the quoted placeholder in a browser command appears with backslashes, as in `"b %1 \"%1\""`. That matches how the row is written in the source, so I accept it.

I considered turning the tables into parameterised tests with named instances, which would also put a rule name in the output. That would change the test names and need a fixture for each table, which is a lot of structure for a matter of wording. A `SCOPED_TRACE` in each loop would work too, but each loop body holds a single expectation, so streaming into that expectation is shorter and keeps the style already there. The rows, their order and their expected values stay as they are.

In the second table, the row with both placeholder forms has a trailing source comment saying that the quoted one wins even when later. That is precisely the sentence someone wants when the row fails, so it becomes the row's text rather than being written twice. The loop is a one-liner today. With the longer message it no longer fits comfortably on one line, so it gets braces like the loop in the first test.

The check on a command that holds only the placeholder has a different weakness. It asks `EXPECT_TRUE` whether the result is empty, so a failure reports false where true was wanted and hides the arguments that came back. Comparing with `Args{}` demands the same thing, since a vector equals an empty one only when it is empty itself, but the failure then prints the contents. If the target came back as the only argument, for example, it would appear in the output. The neighbouring expectations already compare whole lists, so this also brings the check in line with them.

The last test looks at `capture.targets` only once, after the accepted mail target has been opened. If `-x` slipped through, the final comparison would fail with two entries, and the reader would have to infer which half of the rule broke. I compare the list with an empty one straight after the two refusals, with a message that says a refused target reached the opener. The final comparison stays and gets its own message about the accepted target. The capturing opener records every target it is asked to open, so an empty list at that point really does mean that nothing arrived.

Nothing here should alter which program behaviour passes. The header says that a refused target does not reach the opener, and the existing final comparison already implies that the list is empty before the mail target, so the extra check follows from what is asserted today. The changed messages are only built into the output when an expectation fails, so a passing run looks the same. To review the wording, it is enough to flip one expected value locally and read what is printed.

@@ -17,28 +17,30 @@
     struct Row {
         const char* target;
         bool openable;
+        const char* what;  // the rule the row stands for, printed when it fails
     };
     // Only http, https and mailto with something after the scheme pass, and the scheme's case does
     // not matter. Leading spaces, embedded newlines, option-like dashes, other schemes and bare
     // paths are all refused.
     const Row rows[] = {
-        {"http://fund.example/000001.html", true},
-        {"HTTPS://Example.org/a?b=c", true},
-        {"mailto:someone@example.org", true},
-        {"mailto:", false},
-        {"http://", false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"/usr/bin/xterm", false},
-        {"-x", false},
-        {"--help", false},
-        {"ftp://example.org/", false},
-        {" http://example.org/", false},
-        {"http://example.org/\nrm", false},
-        {"", false},
+        {"http://fund.example/000001.html", true, "web address"},
+        {"HTTPS://Example.org/a?b=c", true, "scheme in upper case"},
+        {"mailto:someone@example.org", true, "mail address"},
+        {"mailto:", false, "nothing after the mail scheme"},
+        {"http://", false, "nothing after the web scheme"},
+        {"file:///etc/passwd", false, "local file address"},
+        {"javascript:alert(1)", false, "script address"},
+        {"/usr/bin/xterm", false, "bare path"},
+        {"-x", false, "short option"},
+        {"--help", false, "long option"},
+        {"ftp://example.org/", false, "scheme other than web or mail"},
+        {" http://example.org/", false, "leading space"},
+        {"http://example.org/\nrm", false, "embedded newline"},
+        {"", false, "empty target"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(is_openable_target(row.target), row.openable) << row.target;
+        EXPECT_EQ(is_openable_target(row.target), row.openable)
+            << row.what << ": " << ::testing::PrintToString(row.target);
     }
 }
 
@@ -46,17 +48,21 @@
     struct Row {
         const char* command;
         const char* cut;
+        const char* what;  // the rule the row stands for, printed when it fails
     };
     // The quoted "%1" is searched first, and only if it is absent is the bare %1 used. With no
     // placeholder the command is kept whole.
     const Row rows[] = {
-        {"C:\\b.exe \"%1\" -x", "C:\\b.exe "},
-        {"firefox %1 --new-tab", "firefox "},
-        {"b %1 \"%1\"", "b %1 "},  // the quoted one wins even when later
-        {"browser --private", "browser --private"},
-        {"", ""},
+        {"C:\\b.exe \"%1\" -x", "C:\\b.exe ", "cut at the quoted placeholder"},
+        {"firefox %1 --new-tab", "firefox ", "cut at the bare placeholder"},
+        {"b %1 \"%1\"", "b %1 ", "the quoted one wins even when later"},
+        {"browser --private", "browser --private", "no placeholder, kept whole"},
+        {"", "", "empty command"},
     };
-    for (const Row& row : rows) EXPECT_EQ(cut_browser_command(row.command), row.cut) << row.command;
+    for (const Row& row : rows) {
+        EXPECT_EQ(cut_browser_command(row.command), row.cut)
+            << row.what << ": " << ::testing::PrintToString(row.command);
+    }
 }
 
 TEST(WebOpener, BrowserArgumentsKeepTheTargetWhole) {
@@ -69,7 +75,7 @@
               (Args{"/opt/my browser/run", "--private", target}));
     EXPECT_EQ(browser_arguments("browser", target), (Args{"browser", target}));
     // A command holding only the placeholder has no program, so the result is empty.
-    EXPECT_TRUE(browser_arguments("  \"%1\"", target).empty());
+    EXPECT_EQ(browser_arguments("  \"%1\"", target), Args{});
     EXPECT_EQ(split_arguments("a \"\" b"), (Args{"a", "", "b"}));
 }
 
@@ -77,10 +83,12 @@
     testing::CapturingWebOpener capture;
     EXPECT_FALSE(open_web_target("file:///etc/passwd"));
     EXPECT_FALSE(open_web_target("-x"));
+    EXPECT_EQ(capture.targets, std::vector<std::string>{}) << "a refused target reached the opener";
     EXPECT_TRUE(open_web_target("mailto:a@b.c"));
     // Only the accepted mailto target was recorded, so the two refused ones never reached the
     // opener.
-    EXPECT_EQ(capture.targets, std::vector<std::string>{"mailto:a@b.c"});
+    EXPECT_EQ(capture.targets, std::vector<std::string>{"mailto:a@b.c"})
+        << "the accepted target must reach the opener once and alone";
 }
 
 }  // namespace
